The fault tests for saving a ledger fail a few hand-counted writes, each in only one way, so some writes never fail and the counts silently go stale if the save splits its output differently. No failing save goes through the save-as dialog or starts without an existing file, and loading is tried only with its first read failing.

Make every write that puts the ledger into its file fail in turn, by falling short, by a full disk and by an I/O error. Do this for plain saves, first saves, save-as, confirmed replacement and hard-linked ledgers. Make each read of a load fail in turn too.

The test AFailedSaveKeepsTheOldFileLeavesNothingBehindAndSays732 chooses its write faults by number. Its table makes writes 1 and 4 fall short, write 2 fail with ENOSPC and write 5 fail with EIO. The comment above the table says that these numbers follow the order of the file and that a change in how the save splits its writes moves the faults elsewhere.

That leaves two weaknesses. The first is coverage: write 3, the second transaction table by that comment, never fails in this test, and write 5 never falls short. The second is that the row names can become wrong without any test failing. If the save wrote both transaction tables in one call, the row called "the accounts fall short" would hit whatever the fourth write had become, and it would still pass.

The promise being tested does not depend on a position. A save that fails leaves the old file as it was, leaves nothing else behind, and keeps ledgerPath and ledgerFileName. The natural test of that is to fail write 1, then write 2, and so on, until a save finishes before it reaches the chosen number. FaultyFileOperations already counts its calls per operation, so Calls(kWrite) < nth tells exactly that the fault was not met.

For the plain save with the short-write fault, the present table gives two attempts, at nth 1 and nth 4. With the sweep, nth runs through 1, 2, 3, 4 and 5, and each of these saves must return false. At nth 6 the save probably makes only five writes, so Calls gives 5, the fault is not met, and the save must return true with the whole new ledger in the file. If the number of writes changes later, the sweep follows it without a new table.

There is a ready-made ForEachSingleFault beside FaultyFileOperations, but I do not use it. It also fails every other kind of call with EIO, and for some of those, such as a failing close or chown, I would have to guess whether the save must give up. It also runs several series in a row, and each series would end with a successful save.

That last point matters because SaveLedger, when it does not ask for a name, asks before replacing a file that changed since the program last saved it. A second series in the same test would rewrite the old bytes after a successful save and would probably run into that question. I therefore make the kind of fault a test parameter. Each combination of test and kind gets a fresh fixture, and the only successful save is the last command of the test.

The checks move into one fixture function, SaveUnder, which takes the faults and a description of the save. On failure it checks the message and the full path in the box, one beep, the old bytes, mode 0640, the folder's entries, both names and the empty error reports. These are the checks the table loop makes today. It adds the box caption and the fact that the ledger itself is unchanged. The flush, rename and open rows stay in the table and use the same function.

A sweep cannot know beforehand whether the next save will show a box, so SaveUnder always queues the step that closes one. In the final, successful save that step stays in the queue. This is harmless at the end of a test, but it contradicts the comment on Run that all steps must be used up, so that comment needs the exception. The leftover step could also hide an unexpected box, because it would simply close it. SaveUnder therefore clears boxScreen first and requires it to be empty after a successful save.

With this in place, the missing situations become short tests. A first save has no old file, so a failure must leave the folder without any trace of the new name. A save-as that fails after a name was typed must keep ledgerPath and ledgerFileName on the previous file, because otherwise the next plain save would go to the wrong place. A replacement confirmed with Yes must still keep the old bytes if the write then fails.

The hard-linked ledger is a special case because it is written in place. The present test fails only write 3 with EIO, and its comment gives the order as the copy, the header, then the transactions. I start that sweep at write 2. Write 1 belongs to the copy and puts nothing into the ledger file, and I would have to check which message its failure gives. From write 2 on, a failure leaves a partly written ledger that must be put back under both names, and SaveUnder reads both.

The single-fault design also suits the restoration. When write 4 of an in-place save fails, the writes that put the old bytes back have higher numbers, so they go through. The closing checks on the state folder stay as they are: the folder exists and is empty once the last save has succeeded.

The load gets the same loop in its existing test, since it uses a state and an empty ledger of its own. Today only nth 1 fails. The new loop continues until a load makes fewer reads than nth. There is probably a second read that finds the end of the file, and _lread promises fewer bytes only at that end, so an error there must count as a failed read and not as a short file. Each failure has to give exactly one report with code kErrorReadFault and the number 600, no beep, an unchanged empty ledger and the names path and "vanha.SDO".

The cursor check in that test compares the driver's complete list of changes with {true, false}, which only works for one load. Inside the loop I compare just the part of the list that the current attempt adds. The report list is cleared for each attempt for the same reason.

The sweeps must not pass without doing anything. Each one requires that at least one fault was met before the successful attempt, and each attempt whose fault was met must fail, or the test stops there. Stopping matters because a save that succeeds despite its fault would leave a spare step in the queue and a state that has already saved, and the following attempts would then mean little.

@@ -1,7 +1,8 @@
 // LoadLedger and SaveLedger through the headless driver on real files: every
 // failure's message with the ledger, the path and the name left as they were,
 // the overwrite question, the busy cursor, byte-exact round trips and the
-// atomic save under injected faults.
+// atomic save under injected faults, with the writes of a save and the reads
+// of a load failing one after the other.
 #include "app/ledger_commands.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,16 @@
   for (const std::string& line : lines) EXPECT_NE(screen.find(line), std::string::npos) << line << "\n" << screen;
 }
 
+// A save that a test puts faults into: where it writes, what is there before, and how the questions
+// on its way are answered.
+struct PlannedSave {
+  std::string target;         // the full path of the file it writes
+  std::optional<Bytes> old;   // the file's bytes before; nothing where there is no file yet
+  std::string otherName;      // a second name of the same file, where it has one
+  bool askName = false;
+  std::vector<Step> answers;  // to what is asked before anything is written
+};
+
 // Each test gets a fresh folder, driver, program window and ledger. The commands wait inside their
 // dialogs, so the answers are queued in the driver beforehand and whatever a box showed is kept in
 // boxCaption and boxScreen for checking after the command has returned.
@@ -95,7 +107,8 @@
   }
 
   // Runs the command with the steps, which must answer everything it asks
-  // and be used up: a step left over would act in the next command.
+  // and be used up: a step left over would act in the next command. Only the
+  // last command of a test may leave one.
   bool Run(bool (*command)(platform::HWND, bool, LedgerFileState&), bool askName, std::vector<Step> steps) {
     // The steps go in before the call, because the command does not return until its dialogs are
     // answered.
@@ -123,6 +136,59 @@
   }
 
   std::string PathAtCall() const { return state.ledgerPath; }
+
+  // Makes the planned save with the faults in force and checks what its result promises: a save
+  // that succeeds says nothing, one that fails shows the message and leaves everything as it was.
+  // The step for the message is queued in any case, so a save that succeeds leaves it over and has
+  // to be the last command of its test.
+  bool SaveUnder(FaultyFileOperations& faults, const PlannedSave& save, const std::string& message) {
+    if (save.old) {
+      WriteFile(save.target, *save.old);
+      // Set explicitly so that the check below can tell whether a failed save left the file's
+      // permissions alone.
+      EXPECT_EQ(chmod(save.target.c_str(), 0640), 0);
+    }
+    const std::string path = state.ledgerPath;
+    const std::string name = state.ledgerFileName;
+    const std::vector<std::string> entries = folder.Entries();
+    const Bytes whole = EncodeLedgerFile(ledger);
+    const int beeps = driver.Beeps();
+    boxScreen.clear();
+    std::vector<Step> steps = save.answers;
+    steps.push_back(Box());
+    bool saved;
+    {
+      platform::ScopedFileOperations scoped(faults);
+      saved = Run(app::SaveLedger, save.askName, std::move(steps));
+    }
+    EXPECT_EQ(EncodeLedgerFile(ledger), whole);
+    EXPECT_TRUE(Reports().empty());
+    if (saved) {
+      // The queued step would have closed a box without a word; the kept screen tells of it.
+      EXPECT_TRUE(boxScreen.empty()) << boxScreen;
+      EXPECT_EQ(driver.Beeps(), beeps);
+      EXPECT_EQ(ReadBack(save.target), whole);
+      if (!save.otherName.empty()) {
+        EXPECT_EQ(ReadBack(save.otherName), whole);
+      }
+      return true;
+    }
+    EXPECT_EQ(boxCaption, "Saldora");
+    ExpectBoxShows(boxScreen, {message, save.target});
+    EXPECT_EQ(driver.Beeps(), beeps + 1);
+    if (save.old) {
+      EXPECT_EQ(ReadBack(save.target), *save.old);
+      EXPECT_EQ(ModeOf(save.target), 0640u);
+      if (!save.otherName.empty()) {
+        EXPECT_EQ(ReadBack(save.otherName), *save.old);
+      }
+    }
+    // Neither a temporary file nor, where there was none, a beginning of the target.
+    EXPECT_EQ(folder.Entries(), entries);
+    EXPECT_EQ(std::string(state.ledgerPath), path);
+    EXPECT_EQ(std::string(state.ledgerFileName), name);
+    return false;
+  }
 
   TemporaryFolder folder;
   // Never the state folder of whoever runs the tests.
@@ -240,23 +306,46 @@
   std::strcpy(fresh.ledgerPath, path.c_str());
   std::strcpy(fresh.ledgerFileName, "vanha.SDO");
 
-  FaultyFileOperations faults;
-  // The open succeeds and the first read fails with EIO, which separates this from the files that
-  // cannot be opened at all.
-  faults.Fail(FaultyFileOperations::kRead, 1, EIO);
-  platform::ScopedFileOperations scoped(faults);
-  // Queued directly, because Run passes the fixture's own state and this test uses another.
-  driver.Then([this](HeadlessDriver& d) { CloseBox(d); });
-  EXPECT_FALSE(app::LoadLedger(program.owner(), false, fresh));
-
-  EXPECT_EQ(Reports(), (std::vector<ErrorReport>{{platform::kErrorReadFault, "", 600}}));
-  ExpectBoxShows(boxScreen, {"Read fault ."});
-  EXPECT_EQ(driver.Beeps(), 0);
-  EXPECT_EQ(other.transactionCount, 0);
-  EXPECT_EQ(std::string(fresh.ledgerPath), path);
-  EXPECT_EQ(std::string(fresh.ledgerFileName), "vanha.SDO");
-  // The cursor was busy while the file was open and is back afterwards.
-  EXPECT_EQ(driver.CursorChanges(), (std::vector<bool>{true, false}));
+  const Bytes before = EncodeLedgerFile(other);
+  // The open succeeds and one read fails with EIO, which separates this from the files that cannot
+  // be opened at all. The first read fails, then the second, until a load needs fewer reads than
+  // that and succeeds. An error after some bytes must not pass for the end of the file.
+  for (int nth = 1;; ++nth) {
+    SCOPED_TRACE("read " + std::to_string(nth));
+    Reports().clear();
+    boxScreen.clear();
+    const std::size_t changes = driver.CursorChanges().size();
+    FaultyFileOperations faults;
+    faults.Fail(FaultyFileOperations::kRead, nth, EIO);
+    // Queued directly, because Run passes the fixture's own state and this test uses another.
+    driver.Then(Box());
+    bool loaded;
+    {
+      platform::ScopedFileOperations scoped(faults);
+      loaded = app::LoadLedger(program.owner(), false, fresh);
+    }
+    EXPECT_FALSE(driver.Ended()) << driver.EndedWaitingIn();
+    EXPECT_EQ(driver.Beeps(), 0);
+    // The cursor was busy while the file was open and is back afterwards.
+    EXPECT_EQ(std::vector<bool>(driver.CursorChanges().begin() + static_cast<long>(changes),
+                                driver.CursorChanges().end()),
+              (std::vector<bool>{true, false}));
+    if (faults.Calls(FaultyFileOperations::kRead) < nth) {
+      EXPECT_TRUE(loaded);
+      EXPECT_GT(nth, 1);
+      EXPECT_TRUE(boxScreen.empty()) << boxScreen;
+      EXPECT_TRUE(Reports().empty());
+      EXPECT_EQ(EncodeLedgerFile(other), EncodeLedgerFile(FixtureLedger()));
+      break;
+    }
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(Reports(), (std::vector<ErrorReport>{{platform::kErrorReadFault, "", 600}}));
+    ExpectBoxShows(boxScreen, {"Read fault ."});
+    EXPECT_EQ(other.transactionCount, 0);
+    EXPECT_EQ(EncodeLedgerFile(other), before);
+    EXPECT_EQ(std::string(fresh.ledgerPath), path);
+    EXPECT_EQ(std::string(fresh.ledgerFileName), "vanha.SDO");
+  }
 }
 
 TEST_F(LedgerCommandsTest, ARefusedFileChosenInTheDialogPutsBackThePreviousFile) {
@@ -428,17 +517,8 @@
     int error;
     const char* message;
   };
-  // The write numbers follow the order of the file: header first, then the two transaction tables,
-  // and the accounts fourth. A change in how the save splits its writes moves these faults to
-  // other places. The short write and the error code are both tried, since a write that falls
-  // short gives no error of its own.
+  // The steps around the writes; the writes themselves fail one by one in LedgerWriteFaults below.
   const Case cases[] = {
-      {"the header falls short", FaultyFileOperations::kWrite, 1, FaultyFileOperations::kShortWrite,
-       "Ei voi kirjoittaa:"},
-      {"the accounts fall short", FaultyFileOperations::kWrite, 4, FaultyFileOperations::kShortWrite,
-       "Ei voi kirjoittaa:"},
-      {"the disk is full", FaultyFileOperations::kWrite, 2, ENOSPC, "Ei voi kirjoittaa:"},
-      {"a write fails", FaultyFileOperations::kWrite, 5, EIO, "Ei voi kirjoittaa:"},
       {"the flush fails", FaultyFileOperations::kFsync, 1, EIO, "Ei voi kirjoittaa:"},
       {"the rename fails", FaultyFileOperations::kRename, 1, EIO, "Ei voi kirjoittaa:"},
       // A ledger this user may not write is refused, whatever the folder
@@ -453,72 +533,136 @@
   for (int i = 0; i < 20; ++i) {
     saldora::testing::AddTransaction(ledger, saldora::testing::Transaction("1.6.92", "Lisää", i, 0));
   }
+  PlannedSave save;
+  save.target = target;
+  save.old = old;
   for (const Case& c : cases) {
-    WriteFile(target, old);
-    // Set explicitly so that the check below can tell whether the failed save left the file's
-    // permissions alone.
-    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    SCOPED_TRACE(c.name);
     // The path is relative and the name does not match it. The message must show the completed
     // path, yet after the failure the state must hold these two strings exactly as they were
     // given.
     std::strcpy(state.ledgerPath, "1992.SDO");
     std::strcpy(state.ledgerFileName, "entinen.SDO");
-    const int beeps = driver.Beeps();
-    boxScreen.clear();
     FaultyFileOperations faults;
     faults.Fail(c.operation, c.nth, c.error);
-    bool saved;
-    {
-      platform::ScopedFileOperations scoped(faults);
-      saved = Run(app::SaveLedger, false, {Box()});
-    }
-    EXPECT_FALSE(saved) << c.name;
-    ExpectBoxShows(boxScreen, {c.message, target});
-    EXPECT_EQ(driver.Beeps(), beeps + 1) << c.name;
-    EXPECT_EQ(ReadBack(target), old) << c.name;
-    EXPECT_EQ(ModeOf(target), 0640u) << c.name;
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"1992.SDO"}) << c.name;
-    EXPECT_EQ(std::string(state.ledgerPath), "1992.SDO") << c.name;
-    EXPECT_EQ(std::string(state.ledgerFileName), "entinen.SDO") << c.name;
-    EXPECT_TRUE(Reports().empty()) << c.name;
-  }
+    EXPECT_FALSE(SaveUnder(faults, save, c.message));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"1992.SDO"});
+  }
+}
+
+// The writes of a save fail one after the other, in the way the parameter says. Every test runs in
+// a fresh fixture for every parameter, and its one save that succeeds comes last: a state that has
+// saved a file would notice that the test puts the old bytes back.
+class LedgerWriteFaults : public LedgerCommandsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  LedgerWriteFaults() {
+    // Makes the new file longer than the old one, so a target that was even partly replaced
+    // cannot compare equal to old.
+    for (int i = 0; i < 20; ++i) {
+      saldora::testing::AddTransaction(ledger, saldora::testing::Transaction("1.6.92", "Lisää", i, 0));
+    }
+  }
+
+  // Fails the write numbered first, then the next one, until a save makes fewer writes than that
+  // and succeeds. How the save splits its writes does not matter.
+  void FailEachWrite(const PlannedSave& save, int first = 1) {
+    for (int nth = first;; ++nth) {
+      SCOPED_TRACE("write " + std::to_string(nth));
+      FaultyFileOperations faults;
+      faults.Fail(FaultyFileOperations::kWrite, nth, GetParam());
+      const bool saved = SaveUnder(faults, save, "Ei voi kirjoittaa:");
+      if (faults.Calls(FaultyFileOperations::kWrite) < nth) {
+        EXPECT_TRUE(saved);
+        // At least one save before this one has met its fault.
+        EXPECT_GT(nth, first);
+        return;
+      }
+      ASSERT_FALSE(saved);
+    }
+  }
+
+  const Bytes old = EncodeLedgerFile(FixtureLedger());
+};
+
+TEST_P(LedgerWriteFaults, TheOldFileStaysUntilTheNewOneIsWhole) {
+  PlannedSave save;
+  save.target = folder.PathOf("1992.SDO");
+  save.old = old;
+  // Relative, and a name that does not match: only the save that succeeds may put them right.
+  std::strcpy(state.ledgerPath, "1992.SDO");
+  std::strcpy(state.ledgerFileName, "entinen.SDO");
+  FailEachWrite(save);
+  EXPECT_EQ(std::string(state.ledgerPath), save.target);
+  EXPECT_EQ(std::string(state.ledgerFileName), "1992.SDO");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"1992.SDO"});
+}
+
+TEST_P(LedgerWriteFaults, AFirstSaveLeavesNoFileUntilItIsWhole) {
+  PlannedSave save;
+  save.target = folder.PathOf("uusi.SDO");
+  Current(save.target);
+  FailEachWrite(save);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"uusi.SDO"});
+}
+
+// The state must go on naming the previous file, or the next plain save would go to the new one.
+TEST_P(LedgerWriteFaults, ASaveUnderANewNameKeepsThePreviousOne) {
+  const std::string previous = folder.PathOf("1992.SDO");
+  const Bytes kept = {1, 2, 3};
+  WriteFile(previous, kept);
+  Current(previous);
+  PlannedSave save;
+  save.target = folder.PathOf("kopio.SDO");
+  save.askName = true;
+  save.answers = {TypeName("kopio")};
+  FailEachWrite(save);
+  EXPECT_EQ(ReadBack(previous), kept);
+  EXPECT_EQ(std::string(state.ledgerPath), save.target);
+  EXPECT_EQ(std::string(state.ledgerFileName), "kopio.SDO");
+}
+
+// The Yes allows the replacement, not the loss of the file when the replacement fails.
+TEST_P(LedgerWriteFaults, AFileToBeReplacedKeepsItsBytesAfterTheYes) {
+  Current(folder.PathOf("1992.SDO"));
+  PlannedSave save;
+  save.target = folder.PathOf("vanha.SDO");
+  save.old = old;
+  save.askName = true;
+  save.answers = {TypeName("vanha"), [](HeadlessDriver& d) { d.Key('K', false, false, true); }};
+  FailEachWrite(save);
+  EXPECT_EQ(std::string(state.ledgerPath), save.target);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"vanha.SDO"});
 }
 
 // The ledger's other name, in another folder, sees every save; a save that
 // fails puts the old bytes back under both.
-TEST_F(LedgerCommandsTest, ALedgerWithAnotherNameIsSavedInPlace) {
-  const std::string target = folder.PathOf("1992.SDO");
-  const std::string other = folder.PathOf("arkisto/1992.SDO");
+TEST_P(LedgerWriteFaults, ALedgerWithAnotherNameIsSavedInPlace) {
+  PlannedSave save;
+  save.target = folder.PathOf("1992.SDO");
+  save.old = old;
+  save.otherName = folder.PathOf("arkisto/1992.SDO");
   fs::create_directory(folder.PathOf("arkisto"));
-  const Bytes old = EncodeLedgerFile(FixtureLedger());
-  WriteFile(target, old);
+  WriteFile(save.target, old);
   // Both names now lead to one file. Replacing the target by a rename would cut them apart and
   // leave the old bytes under this one, which is why such a ledger is written in place.
-  fs::create_hard_link(target, other);
-  Current(target);
-  saldora::testing::AddTransaction(ledger, saldora::testing::Transaction("1.6.92", "Lisää", 5.0, 0));
-
-  FaultyFileOperations faults;
-  faults.Fail(FaultyFileOperations::kWrite, 3, EIO);  // the copy, the header, then the transactions
-  bool saved;
-  {
-    platform::ScopedFileOperations scoped(faults);
-    saved = Run(app::SaveLedger, false, {Box()});
-  }
-  EXPECT_FALSE(saved);
-  ExpectBoxShows(boxScreen, {"Ei voi kirjoittaa:", target});
-  EXPECT_EQ(ReadBack(target), old);
-  EXPECT_EQ(ReadBack(other), old);
-
-  // The same save again without faults and without steps: it must succeed and ask nothing. Reading
-  // through the other name then proves that the link still holds.
-  ASSERT_TRUE(Run(app::SaveLedger, false, {}));
-  EXPECT_EQ(ReadBack(other), EncodeLedgerFile(ledger));
+  fs::create_hard_link(save.target, save.otherName);
+  Current(save.target);
+  // The first write makes the copy of the old bytes; from the second on the ledger itself is
+  // written. The last save, read through the other name too, proves that the link still holds.
+  FailEachWrite(save, 2);
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"1992.SDO", "arkisto"}));
   // The copy was made in the program's state folder, and is gone.
   EXPECT_TRUE(fs::is_directory(Copies()));
   EXPECT_TRUE(fs::is_empty(Copies()));
 }
+
+// A write that falls short gives no error of its own, so it is tried beside the two that do.
+INSTANTIATE_TEST_SUITE_P(EachKind, LedgerWriteFaults,
+                         ::testing::Values(FaultyFileOperations::kShortWrite, ENOSPC, EIO),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                           if (info.param == FaultyFileOperations::kShortWrite) return "FallsShort";
+                           return info.param == ENOSPC ? "DiskFull" : "InputOutputError";
+                         });
 
 TEST_F(LedgerCommandsTest, APathTooLongToKeepIsRefusedAndNothingIsSaved) {
   // Relative, it fits; completed against the current folder, it does not.
